In the material variables code, most light values that go to shaders are worked out separately for effects that declare an array and for effects that declare a single vector. Position, diffuse and specular are spelled out twice, and the extra specular factor appears only as a bare number. How many entries each array receives, and what pads it, is buried in the individual cases. Please state each of these formulas once and make the length and padding of every light array readable side by side. What shaders receive must not change, including the existing differences between the two forms.

WriteLightSemantic serves two kinds of variable. When the variable's type is TVVectorArray, it fills a scratch array from the slotted lights of frame.pLights. Otherwise it writes one vector, taken from the first enabled device light for five of the semantics. Each path has its own switch over binding.id, and the formulas are written out inside the cases, so several of them exist twice.

The diffuse term shows the duplication best. The array case multiplies m.Diffuse by the light's Diffuse per channel and sets w to 1, and the single case does the same multiplication in different text. Position is also repeated, as x, y and z with w at 0. Only AmbientTerm, RangeValues, Direction and ShaderLightParameters are already shared between the two paths. Anyone who changes the diffuse or specular formula has to remember the second copy.

Specular is the risky one, because its two copies differ on purpose or at least by habit. The single form multiplies each component by 3.3f and the array form does not. With a material specular of 0.5 and a light specular of 0.4, an array entry comes to 0.2 and the single vector to 0.66. Today a reader finds that out only by comparing two distant expressions, and could easily take one of them for a mistake. I am not going to unify the values, because shipped shaders probably depend on them; I only want the difference to be explicit.

The second awkwardness is the array length. There are four behaviours. Position, diffuse, range and direction always send the full capacity and pad it. Material ambient sends one entry per light. Range values do the same but skip the write when there are no lights. Specular and the shader light parameters send the smaller of capacity and light count. These choices are spread over eight calls to the fill lambda, partly as a count argument and partly as an if around the call.

For the formulas, the file's own habit is small functions in the anonymous namespace, so I follow it. DiffuseTerm and SpecularTerm join AmbientTerm, and WithZeroW builds the vector for positions and directions. WithZeroW takes a D3DVECTOR because D3DXVECTOR3 derives from it, so the same function accepts a light node's position and the Position member of a D3DLIGHT9.

SpecularTerm takes the scale as a parameter. Array entries pass 1.0f and the single form passes kSingleLightSpecularScale, which is 3.3f. I keep the order of multiplication as scale, then material, then light, because that is how the single form evaluates it now. Multiplying by 1.0f first leaves the material value exactly as it was, so the array results are bit for bit the same too.

For the array lengths, I want a table with one row per semantic: the scratch array, the length policy, the filler and the function that computes an entry. The alternative is to keep the switch and merely call the new term functions from it. That would remove the duplicated formulas, but the four length behaviours would stay hidden in argument lists. With the table, comparing ambient with diffuse means reading two neighbouring rows.

The table needs the LightArray enumerators, which are private to MaterialEffect, so a free function in the anonymous namespace cannot name them. Frame is a nested struct whose definition sits in this file, and nested classes may use the private names of their enclosing class. Putting ArrayRule, ArrayLength and FindArrayRule inside Frame therefore solves the access problem without touching the header. The rows use lambdas without captures, which convert to plain function pointers, and they get the material and the ambient colour through the Frame argument.

That last point requires the unpacked ambient colour to live in Frame. At present WriteLightSemantic unpacks D3DRS_AMBIENT again for each binding it handles. Reading it once in UpdateSemanticVariables fits the stated purpose of Frame, which is to hold what every binding of one pass reads. The value is the same, since writing the bindings does not set render states.

The single path also carries a local zeroed D3DLIGHT9 named none, which replaces frame.firstLight when no light is found. I would rather make the guarantee where the light is fetched: if FindFirstEnabledLight returns false, firstLight is zeroed after the call. Zeroing only before the call would not be equivalent, because a failed read might have written part of the structure, and the present code ignores whatever is there. After this, the single path can read frame.firstLight directly.

Take a variable with capacity 8 and three slotted lights. Under the present lines the diffuse case sends 8 entries, the last five of them zero, and the ambient case sends 3. Under the new lines the diffuse row is PaddedToCapacity, so count is 8 and the filler is zero, and the ambient row is OnePerLight, so count is 3. With ten lights, ambient still passes 10 on to WriteLightArray, which reports the excess, while specular is cut to 8 beforehand by std::min.

The empty case matters most, because there the unpadded policies differ. With no slotted lights, range values are not written at all and the variable keeps its earlier contents, whereas ambient goes through with a count of 0. I keep both by giving range values a policy of its own, OnePerLightOrKeep. Position pads all its entries with FLT_MAX so that unused lights lie far from any geometry. When there is no light source, every array form still returns without writing.

The single forms keep their conditions. Position and range values are written only when the material is not OmniPass and a first light exists; the other three need only the first condition. Without a first light, a material ambient of 0.5 and a global ambient of 0.2 still give 0.1, and diffuse still gives zero colour with w at 1. Range also keeps its small mismatch, with w at 0 in an array. The comment above the name table needs a mention of the new rows, since a semantic that effects may declare as an array now needs one.

A test should pin down the differences rather than the common part. I would check the number of entries each array semantic sends with zero lights, with fewer lights than the capacity and with more, and the filler of a padded position array. I would also compare specular in both forms for one material and light, expecting the factor of 3.3 only in the single one. These checks should hold equally before and after this work, which is exactly what a pure restructuring has to show.

@@ -31,8 +31,9 @@
 const unsigned kCubeEdge = 256;
 
 // Keys are matched exactly, case included, against the technique's variable names. A semantic
-// added here also needs a case in WriteSemantic or WriteLightSemantic; without one its variable is
-// bound but nothing is written to it.
+// added here also needs a case in WriteSemantic or WriteLightSemantic, and a row in
+// Frame::FindArrayRule if effects may declare it as an array; without them its variable is bound
+// but nothing is written to it.
 const std::map<std::string, SemanticId>& SemanticNames()
 {
     static const std::map<std::string, SemanticId> s_Names = {
@@ -134,6 +135,13 @@
     pVariable->SetVector(static_cast<const float*>(v));
 }
 
+// Positions and directions go out with w at 0. D3DXVECTOR3 derives from D3DVECTOR, so a light
+// node's position and the Position of a D3DLIGHT9 both fit.
+D3DXVECTOR4 WithZeroW(const D3DVECTOR& v)
+{
+    return D3DXVECTOR4(v.x, v.y, v.z, 0.0f);
+}
+
 D3DXVECTOR4 RangeValues(const D3DLIGHT9& light)
 {
     return D3DXVECTOR4(light.Attenuation0, light.Attenuation1, light.Attenuation2,
@@ -149,6 +157,22 @@
                        m.Ambient.b * (ambient.z + light.b), 0.0f);
 }
 
+// The w is always 1: neither the material's alpha nor the light's takes part.
+D3DXVECTOR4 DiffuseTerm(const D3DMATERIAL9& m, const D3DCOLORVALUE& light)
+{
+    return D3DXVECTOR4(m.Diffuse.r * light.r, m.Diffuse.g * light.g, m.Diffuse.b * light.b, 1.0f);
+}
+
+// The single form of the specular semantic is brighter than an array entry by this factor.
+const float kSingleLightSpecularScale = 3.3f;
+
+// The scale applies to all four components, alpha included. Array entries pass 1.
+D3DXVECTOR4 SpecularTerm(const D3DMATERIAL9& m, const D3DCOLORVALUE& light, float scale)
+{
+    return D3DXVECTOR4(scale * m.Specular.r * light.r, scale * m.Specular.g * light.g,
+                       scale * m.Specular.b * light.b, scale * m.Specular.a * light.a);
+}
+
 // Range 100 and smooth 50 give ratio 100 / 50 + 1 = 3 and the result (-0.01, -0.02, 3, 0.333). A
 // smooth of 0 makes its reciprocal 0, so the ratio falls back to 1 rather than becoming infinite.
 D3DXVECTOR4 ShaderLightParameters(float range, float smooth)
@@ -161,7 +185,7 @@
 {
     D3DXVECTOR3 direction;
     pLight->GetDirection(&direction);
-    return D3DXVECTOR4(direction.x, direction.y, direction.z, 0.0f);
+    return WithZeroW(direction);
 }
 
 } // namespace
@@ -174,13 +198,82 @@
     IDirect3DDevice9* pDevice;
     D3DXMATRIX world, view, projection;
     D3DMATERIAL9 material;
-    // Says whether firstLight holds a real light. When it is false, WriteLightSemantic uses a
-    // zeroed light or skips the write, depending on the semantic.
+    // The global ambient render state, unpacked to floats.
+    D3DXVECTOR4 ambient;
+    // Says whether firstLight holds a real light. When it is false, firstLight is all zeros, and
+    // WriteLightSemantic uses the zeros or skips the write, depending on the semantic.
     bool bHasFirstLight;
     D3DLIGHT9 firstLight;
     // May be null, in which case the array forms and the per-light single forms write nothing.
     CShaderLightSource* pLights;
+
+    // How many entries the array form of a light semantic sends.
+    enum ArrayLength
+    {
+        // All the variable declares. Entries past the last slotted light get the filler, so lights
+        // from an earlier pass don't linger in the shader.
+        PaddedToCapacity,
+        // One per slotted light, even above the capacity, which WriteLightArray then logs.
+        OnePerLight,
+        // The same, but with no slotted lights the array is not written and keeps its contents.
+        OnePerLightOrKeep,
+        // One per slotted light up to the capacity; surplus lights are dropped without a message.
+        OnePerLightThatFits,
+    };
+
+    struct ArrayRule
+    {
+        SemanticId id;
+        LightArray array;
+        ArrayLength length;
+        // Read only for PaddedToCapacity.
+        D3DXVECTOR4 filler;
+        D3DXVECTOR4 (*valueOf)(CShaderLight* pLight, const Frame& frame);
+    };
+    // Null for a semantic without an array form.
+    static const ArrayRule* FindArrayRule(SemanticId id);
 };
+
+const MaterialEffect::Frame::ArrayRule* MaterialEffect::Frame::FindArrayRule(SemanticId id)
+{
+    static const D3DXVECTOR4 s_Zero(0, 0, 0, 0);
+    // Unused positions lie far from any geometry rather than at the origin, where they would look
+    // like real lights.
+    static const D3DXVECTOR4 s_FarAway(FLT_MAX, FLT_MAX, FLT_MAX, 0.0f);
+    static const ArrayRule s_Rules[] = {
+        {SemLightPosition, ArrayPosition, PaddedToCapacity, s_FarAway,
+         [](CShaderLight* pLight, const Frame&) { return WithZeroW(*pLight->GetPosition()); }},
+        {SemLightRangeValues, ArrayRangeValues, OnePerLightOrKeep, s_Zero,
+         [](CShaderLight* pLight, const Frame&) { return RangeValues(pLight->GetD3DLight()); }},
+        {SemLightMaterialAmbient, ArrayMaterialAmbient, OnePerLight, s_Zero,
+         [](CShaderLight* pLight, const Frame& frame) {
+             return AmbientTerm(frame.material, frame.ambient, pLight->GetD3DLight().Ambient);
+         }},
+        {SemLightMaterialDiffuse, ArrayMaterialDiffuse, PaddedToCapacity, s_Zero,
+         [](CShaderLight* pLight, const Frame& frame) {
+             return DiffuseTerm(frame.material, pLight->GetD3DLight().Diffuse);
+         }},
+        {SemLightMaterialSpecular, ArrayMaterialSpecular, OnePerLightThatFits, s_Zero,
+         [](CShaderLight* pLight, const Frame& frame) {
+             return SpecularTerm(frame.material, pLight->GetD3DLight().Specular, 1.0f);
+         }},
+        {SemLightRange, ArrayRange, PaddedToCapacity, s_Zero,
+         [](CShaderLight* pLight, const Frame&) {
+             const float r = pLight->GetCullingRange();
+             return D3DXVECTOR4(r, r, r, 0.0f);
+         }},
+        {SemLightDirection, ArrayDirection, PaddedToCapacity, s_Zero,
+         [](CShaderLight* pLight, const Frame&) { return Direction(pLight); }},
+        {SemShaderLightParameters, ArrayShaderParameters, OnePerLightThatFits, s_Zero,
+         [](CShaderLight* pLight, const Frame&) {
+             return ShaderLightParameters(pLight->GetCullingRange(), pLight->GetShaderAttenuationSmooth());
+         }},
+    };
+    for (const ArrayRule& rule : s_Rules)
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
+}
 
 // Looks up the map name joined to each suffix, so "Diffuse" finds "Diffuse",
 // "DiffuseTexCoordIndex" and so on. Earlier bindings are dropped first, which means that binding
@@ -263,8 +356,11 @@
     std::memset(&frame.material, 0, sizeof(frame.material));
     if (frame.pDevice)
         frame.pDevice->GetMaterial(&frame.material);
-    std::memset(&frame.firstLight, 0, sizeof(frame.firstLight));
+    frame.ambient = Unpack(frame.pCache->GetRenderState(D3DRS_AMBIENT));
     frame.bHasFirstLight = FindFirstEnabledLight(frame.pCache, &frame.firstLight);
+    // Zeroed after the call, so that nothing a failed read left behind gets into the light terms.
+    if (!frame.bHasFirstLight)
+        std::memset(&frame.firstLight, 0, sizeof(frame.firstLight));
     frame.pLights = frame.pCache->GetCurrentLightManager();
     for (SemanticBinding& binding : m_SemanticBindings)
         WriteSemantic(binding, lightSlot, frame);
@@ -441,98 +537,42 @@
     EffectVariable* pVariable = binding.variable.get();
     const bool bArray = pVariable->GetType() == TVVectorArray;
     const D3DMATERIAL9& m = frame.material;
-    const D3DXVECTOR4 ambient = Unpack(frame.pCache->GetRenderState(D3DRS_AMBIENT));
 
     if (bArray)
     {
         CShaderLightSource* pLights = frame.pLights;
-        if (!pLights)
+        const Frame::ArrayRule* pRule = Frame::FindArrayRule(binding.id);
+        if (!pLights || !pRule)
             return;
         const unsigned lights = static_cast<unsigned>(pLights->GetSlottedLightCount());
         const unsigned capacity = pVariable->GetArrayCapacity();
-        // Fills count entries, using `none` for those past the last slotted light. With capacity 8
-        // and 3 lights, a count of capacity writes 3 real entries and 5 fillers, so lights from an
-        // earlier pass don't linger in the shader. The lambdas capture by reference, which works
-        // because they run before this call returns.
-        auto fill = [&](LightArray array, unsigned count, auto valueOf, const D3DXVECTOR4& none) {
-            std::vector<D3DXVECTOR4>& values = m_LightArrays[array];
-            if (values.size() < count)
-                values.resize(count);
-            for (unsigned i = 0; i < count; ++i)
-                values[i] = i < lights ? valueOf(pLights->GetSlottedLight(i)) : none;
-            WriteLightArray(binding, array, count);
-        };
-        const D3DXVECTOR4 zero(0, 0, 0, 0);
-        switch (binding.id)
-        {
-        case SemLightPosition:
-            // Unused entries are placed at FLT_MAX, far from any geometry, rather than at the
-            // origin, where they would look like real lights.
-            fill(ArrayPosition, capacity, [](CShaderLight* pLight) {
-                const D3DXVECTOR3* p = pLight->GetPosition();
-                return D3DXVECTOR4(p->x, p->y, p->z, 0.0f);
-            }, D3DXVECTOR4(FLT_MAX, FLT_MAX, FLT_MAX, 0.0f));
-            break;
-        case SemLightRangeValues:
-            // With no slotted lights the array is not written and keeps its earlier contents.
-            if (lights > 0)
-                fill(ArrayRangeValues, lights, [](CShaderLight* pLight) { return RangeValues(pLight->GetD3DLight()); },
-                     zero);
-            break;
-        case SemLightMaterialAmbient:
-            // The count here is the number of lights, not the capacity: entries past the last
-            // light are not padded, and having more lights than the shader declares is logged by
-            // WriteLightArray.
-            fill(ArrayMaterialAmbient, lights, [&](CShaderLight* pLight) {
-                return AmbientTerm(m, ambient, pLight->GetD3DLight().Ambient);
-            }, zero);
-            break;
-        case SemLightMaterialDiffuse:
-            fill(ArrayMaterialDiffuse, capacity, [&](CShaderLight* pLight) {
-                const D3DCOLORVALUE& d = pLight->GetD3DLight().Diffuse;
-                return D3DXVECTOR4(m.Diffuse.r * d.r, m.Diffuse.g * d.g, m.Diffuse.b * d.b, 1.0f);
-            }, zero);
-            break;
-        case SemLightMaterialSpecular:
-            // Taking the minimum up front drops surplus lights without the log message that the
-            // ambient and range arrays would cause.
-            fill(ArrayMaterialSpecular, std::min(capacity, lights), [&](CShaderLight* pLight) {
-                const D3DCOLORVALUE& s = pLight->GetD3DLight().Specular;
-                return D3DXVECTOR4(m.Specular.r * s.r, m.Specular.g * s.g, m.Specular.b * s.b, m.Specular.a * s.a);
-            }, zero);
-            break;
-        case SemLightRange:
-            fill(ArrayRange, capacity, [](CShaderLight* pLight) {
-                const float r = pLight->GetCullingRange();
-                return D3DXVECTOR4(r, r, r, 0.0f);
-            }, zero);
-            break;
-        case SemLightDirection:
-            fill(ArrayDirection, capacity, [](CShaderLight* pLight) { return Direction(pLight); }, zero);
-            break;
-        case SemShaderLightParameters:
-            fill(ArrayShaderParameters, std::min(capacity, lights), [](CShaderLight* pLight) {
-                return ShaderLightParameters(pLight->GetCullingRange(), pLight->GetShaderAttenuationSmooth());
-            }, zero);
-            break;
-        default:
-            break;
-        }
+        if (pRule->length == Frame::OnePerLightOrKeep && lights == 0)
+            return;
+        // With capacity 8 and 3 lights, a padded array gets 3 real entries and 5 fillers, and the
+        // others get 3 entries.
+        unsigned count = lights;
+        if (pRule->length == Frame::PaddedToCapacity)
+            count = capacity;
+        else if (pRule->length == Frame::OnePerLightThatFits)
+            count = std::min(capacity, lights);
+        std::vector<D3DXVECTOR4>& values = m_LightArrays[pRule->array];
+        if (values.size() < count)
+            values.resize(count);
+        for (unsigned i = 0; i < count; ++i)
+            values[i] = i < lights ? pRule->valueOf(pLights->GetSlottedLight(i), frame) : pRule->filler;
+        WriteLightArray(binding, pRule->array, count);
         return;
     }
 
     // Single forms: the first enabled device light for a plain material (an
     // OmniPass material writes these per light pass), the pass's light for
     // the others.
-    const D3DLIGHT9& light = frame.firstLight;
-    D3DLIGHT9 none;
-    std::memset(&none, 0, sizeof(none));
-    const D3DLIGHT9& l = frame.bHasFirstLight ? light : none;
+    const D3DLIGHT9& l = frame.firstLight;
     switch (binding.id)
     {
     case SemLightPosition:
         if (!m_bOmniPass && frame.bHasFirstLight)
-            SetVector(pVariable, D3DXVECTOR4(l.Position.x, l.Position.y, l.Position.z, 0.0f));
+            SetVector(pVariable, WithZeroW(l.Position));
         // Returns even when nothing was written, so in an OmniPass material these five semantics
         // never fall through to the per-slot code below.
         return;
@@ -542,17 +582,15 @@
         return;
     case SemLightMaterialAmbient:
         if (!m_bOmniPass)
-            SetVector(pVariable, AmbientTerm(m, ambient, l.Ambient));
+            SetVector(pVariable, AmbientTerm(m, frame.ambient, l.Ambient));
         return;
     case SemLightMaterialDiffuse:
         if (!m_bOmniPass)
-            SetVector(pVariable, D3DXVECTOR4(m.Diffuse.r * l.Diffuse.r, m.Diffuse.g * l.Diffuse.g,
-                                             m.Diffuse.b * l.Diffuse.b, 1.0f));
+            SetVector(pVariable, DiffuseTerm(m, l.Diffuse));
         return;
     case SemLightMaterialSpecular:
         if (!m_bOmniPass)
-            SetVector(pVariable, D3DXVECTOR4(3.3f * m.Specular.r * l.Specular.r, 3.3f * m.Specular.g * l.Specular.g,
-                                             3.3f * m.Specular.b * l.Specular.b, 3.3f * m.Specular.a * l.Specular.a));
+            SetVector(pVariable, SpecularTerm(m, l.Specular, kSingleLightSpecularScale));
         return;
     default:
         break;
